When the game exits or crashes in the middle of a line, the test helper never reports that last piece of standard error, and a later start would glue its own first line onto it. The last words of an ended run should count as a line of their own, because they often explain a failure.

`errorlines()` splits everything collected in `errors` at the newlines and then always drops the last entry. That is right while the game runs, because the text after the last newline may still be growing. Once the process has ended, no newline can follow, yet the text is still held back. If a run ends after writing "p\nk", the result is "p" alone, however long a test waits. With the new lines it is "p" and "k". While the game is still running, the same bytes give "p" alone, as before.

The decision therefore depends on `process.state()`. I read the state after `processEvents()` and `readerrors()`, with no event handling in between, so the text and the state belong together. The last entry goes if the process is still running or if that entry is empty. The second condition matters because "p\n" splits into "p" and an empty string, and empty output splits into one empty string. Neither of those should yield an extra line after the exit.

Changing `errorlines()` alone would not be enough. `start()` does not clear `errors`, so a second run whose first output is "p\n" would turn "p\nk" into "p\nkp\n". The "k" counted after the exit would then vanish and reappear as "kp", and a count taken before the restart would no longer be a sound base. So `start()` closes an unfinished line before it launches the process, which gives "p", "k" and "p". It does this only when the process is not running, since a newline put into the output of a live run would cut one of its lines in two. I could clear `errors` instead, but that would throw away the earlier output, and tests take a count first and then wait for one more line. Closing the line from the `finished` signal would also work, but it needs another connection and gains little.

One consequence is that a word cut short by a crash now appears as it stands. For diagnosis that is better than losing it. A test should use a small program that writes "p\nk" and exits, expect both lines after the exit, then start it again and expect "p", "k", "p", "k" once the second run has ended.

@@ -52,6 +52,12 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QDir(root.path()).filePath(QStringLiteral("play")));
     process.setStandardOutputFile(QProcess::nullDevice());
+    // The output of all the runs is collected in one piece. If the run before this one ended in
+    // the middle of a line, that line is closed here, so that the first line of the new run does
+    // not join it.
+    readerrors();
+    if (process.state() == QProcess::NotRunning && !errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
     process.start(program, QStringList());
     // True means only that the process runs; its window may come later, which Session::start waits
     // for.
@@ -92,10 +98,14 @@
 {
     QCoreApplication::processEvents();
     readerrors();
-    // With "p\nk" read so far this gives "p" and "k", and "k" is held back until its newline
-    // comes. Empty output splits into one empty string, so there is always a last entry to remove.
+    // With "p\nk" read so far the split gives "p" and "k". While the game runs, "k" is held back
+    // until its newline comes. Once the game has ended no newline can come any more, so "k" is
+    // the last line. Empty output, and output that ends with a newline, leave an empty string at
+    // the end of the split, which is not a line in either case.
     QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'));
-    lines.removeLast();     // what follows the last newline is not a whole line yet
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended || lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
